The manifest's two kinds of folder address, `Store` and the `Mirrors` entries, follow different rules. A mirror with a query or fragment is refused, but a store with one is accepted, and the chunk addresses built on it cannot work. Mirror repeats are recognised by exact text alone, so a folder counts twice when its scheme or host differs in letter case or when it spells out the default port.

Please hold the store to the mirrors' folder rule, and count such spellings as one mirror, both when reading the `Mirrors` line and when writing it. The first spelling should be kept.

The manifest names folders in two places: the `Store` key that `tree()` reads and the entries of the `Mirrors` line that `mirrors()` reads. Both values are used the same way, because something is appended to them to form the address of a file. They should therefore meet the same conditions, and at present they do not.

`mirrors()` refuses an entry that is no web address, and it also refuses one with a query or a fragment. Its comment gives the reason: a path appended after either would become part of it and not of the path. `tree()` only asks `isWebAddress(tree.store)` and then adds a slash if there is none. The comment there says that the chunks' addresses are made by appending to the store's, so the same reasoning applies, but the check is absent.

Take a `Store` value that ends in `/store?v=2`, with the other tree keys in order. Today it passes `isWebAddress()`, does not end in a slash, and leaves `tree()` ending in `/store?v=2/`. Every chunk path appended to that lands in the query, so the server is asked for `/store` each time. With the folder rule applied, `tree()` returns `std::nullopt` for this manifest, which is already its answer for a malformed key.

The second gap is in how repeats are found. `mirrors()` adds the final slash and then calls `mirrors.contains(folder)`, which compares plain text. That catches an address repeated exactly and the same folder given with and without the slash, and nothing else. Scheme and host are case-insensitive, and a port that is the scheme's default means the same as no port, so one folder has several valid spellings that this comparison treats as different.

As an example, take a `Mirrors` line with two `https` entries for one host, the first ending in `/files/` and the second with `:443` after the host and `/files` as its path. Today the result has two entries, the second with its slash added. The update check keeps these folders in its session, so a later download probably tries the same server twice before moving on. With the new comparison the result has one entry, the first.

I put the folder rule into one helper, `webFolder()`, which returns the address with its final slash or nothing. Copying the query and fragment test into `tree()` would also close the first gap, but it would leave two copies of a rule that could drift apart. In `tree()` the optional result joins the all-or-nothing condition in the same way as `size` and `hash`, and `tree.store` is filled only after that condition passes.

For repeats I add `folderKey()`, which gives one text for the equivalent spellings. `QUrl` already stores the scheme and host in lower case, so the function only has to clear a port of 443 for `https` or 80 for `http` and write the address out in its fully encoded form. The path keeps its letter case, because a server may well hold `/Files/` and `/files/` as different folders. An `http` and an `https` address also stay distinct, and so does an unusual pairing such as port 80 with `https`.

The key serves for comparison only. I considered returning the normalised address from `mirrors()`, which would have made the existing `contains()` sufficient. That would change the text that callers get for a single, perfectly good mirror, and the engine saves that text in a remembered mirrors file. Keeping the first spelling means that a line without repeats reads exactly as it does now, in the same order.

`mirrorLines()` needs the same treatment, because it joins whatever list it is given. The release tool writes its mirrors through this function, and updaters that compare only the text would still see a repeat that the line carries. So `distinctFolders()` holds the loop, and both `mirrors()` and `mirrorLines()` call it. Writing keeps each remaining address as it was passed, without adding a slash, so the line for a list without repeats does not change.

Because `mirrorLines()` does no validation, `folderKey()` must also cope with text that is no web folder. It returns such text unchanged, so two different unusable entries are not mistaken for one another, as could happen if both became an empty `QUrl`. An empty list still gives no line, because the `isEmpty()` test comes first, and a list with entries always keeps at least its first.

Two comments become incomplete with this. The overview at the top says that all addresses pass through `isWebAddress()`, and it should now mention the additional step for folders. The comment in `treeLines()` says that the lines are read back if both addresses are web addresses and the version is not empty, but the store must now also have neither query nor fragment. I leave `treeLines()` writing without a check, since its callers add its result to a manifest and probably rely on getting all five lines.

Tests should pin a store with a query and one with a fragment, both giving no tree, next to a plain store that still gets its slash. For mirrors they should cover an upper-case scheme, an upper-case host and an explicit default port, each collapsing into the first spelling, and also paths that differ in case, `http` against `https`, and a non-default port, which all stay separate. One test of `mirrorLines()` should pass it a repeat in a different spelling and expect a single entry, with the first text untouched.

@@ -4,7 +4,8 @@
  * the same constants serve reading and writing, so both sides agree on the spelling. read() tries
  * the three basic keys first and hands the other lines to readCheck(). Bad sizes and hashes are
  * stored as -1 or an empty array, the same marks that make the line writers leave a key out.
- * Addresses of trees, piece lists and mirrors all pass through isWebAddress().
+ * Addresses of trees, piece lists and mirrors all pass through isWebAddress(); those of folders,
+ * the store's and the mirrors', also have to pass webFolder().
  */
 #include "core/text/Manifest.h"
 
@@ -228,6 +229,51 @@
            && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
 }
 
+// The address of a web folder, ending in '/' so that files' addresses are made by appending their
+// paths; std::nullopt when the address cannot serve as one.
+static std::optional<QString> webFolder(const QString &address)
+{
+    // A path appended after a query or fragment would become part of it and not of the path.
+    const QUrl url(address);
+    if (!isWebAddress(address) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    QString folder = address;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// One text for the equivalent spellings of a folder's address, to compare folders by. An address
+// that is no web folder stands for itself.
+static QString folderKey(const QString &address)
+{
+    const std::optional<QString> folder = webFolder(address);
+    if (!folder)
+        return address;
+    // QUrl holds the scheme and the host in lower case. The path keeps its case, since a server
+    // may tell "Files" from "files".
+    QUrl url(*folder);
+    const int defaultPort = url.scheme() == u"https"_s ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The addresses in their order, each folder once and in the spelling that comes first.
+static QStringList distinctFolders(const QStringList &addresses)
+{
+    QStringList distinct;
+    QStringList keys;
+    for (const QString &address : addresses) {
+        const QString key = folderKey(address);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        distinct.append(address);
+    }
+    return distinct;
+}
+
 std::optional<TreeRelease> tree(const QStringList &lines)
 {
     // A repeated key takes its last value, and a missing one gives an empty string, which the
@@ -239,17 +285,15 @@
     TreeRelease tree;
     tree.version = last(u"TreeVersion"_s);
     tree.index = last(u"Tree"_s);
-    tree.store = last(u"Store"_s);
+    // The chunks' addresses are made by appending to the store's, so it has to be a folder.
+    const std::optional<QString> store = webFolder(last(u"Store"_s));
     const std::optional<qint64> size = TextFile::decimalValue(last(u"SizeTree"_s));
     const std::optional<QByteArray> hash = sha256(last(u"SHA256Tree"_s));
     // All or nothing: one missing or malformed key drops the whole tree, so a caller never gets a
     // partly filled release.
-    if (tree.version.isEmpty() || !isWebAddress(tree.index) || !isWebAddress(tree.store) || !size
-        || !hash)
-        return std::nullopt;
-    // The chunks' addresses are made by appending to the store's.
-    if (!tree.store.endsWith(u'/'))
-        tree.store += u'/';
+    if (tree.version.isEmpty() || !isWebAddress(tree.index) || !store || !size || !hash)
+        return std::nullopt;
+    tree.store = *store;
     tree.size = *size;
     tree.sha256 = *hash;
     return tree;
@@ -261,36 +305,27 @@
     const QStringList values = TextFile::valuesNamed(lines, u"Mirrors"_s);
     if (values.isEmpty())
         return {};
-    QStringList mirrors;
+    QStringList folders;
     for (const QString &entry : values.last().split(u';', Qt::SkipEmptyParts)) {
-        QString folder = entry.trimmed();
-        // A path appended after a query or fragment would become part of it and not of the path,
-        // so such an address cannot serve as a folder. One bad entry is skipped and the rest are
-        // kept.
-        if (!isWebAddress(folder) || QUrl(folder).hasQuery() || QUrl(folder).hasFragment())
-            continue;
-        // Files' addresses are made by appending their paths.
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        // Compared after the slash is added, so the same folder given with and without it counts
-        // once.
-        if (!mirrors.contains(folder))
-            mirrors.append(folder);
-    }
-    return mirrors;
+        // One bad entry is skipped and the rest are kept.
+        if (const std::optional<QString> folder = webFolder(entry.trimmed()))
+            folders.append(*folder);
+    }
+    return distinctFolders(folders);
 }
 
 QStringList mirrorLines(const QStringList &mirrors)
 {
     if (mirrors.isEmpty())
         return {};
-    return {u"Mirrors="_s + mirrors.join(u';')};
+    // Repeats are left out here too, for readers that compare only the addresses' texts.
+    return {u"Mirrors="_s + distinctFolders(mirrors).join(u';')};
 }
 
 QStringList treeLines(const TreeRelease &tree)
 {
     // Written without a check: tree() reads the lines back only if both addresses are web
-    // addresses and the version is not empty.
+    // addresses, the store's has no query or fragment, and the version is not empty.
     return {u"TreeVersion="_s + tree.version, u"Tree="_s + tree.index,
             u"SizeTree="_s + QString::number(tree.size),
             u"SHA256Tree="_s + QString::fromLatin1(tree.sha256.toHex()), u"Store="_s + tree.store};
